Every style control in the style panel writes only to the current track, so giving a second subtitle track the same look means setting the font, three colors, outline width, bevel, positions and alignment again by hand. I want a context menu on the panel that copies the current track's style and pastes it into whichever track is current later. It should paste the whole style or just the font, the colors, the outline width and bevel, or the positions and alignment, and show what was copied. Language, type and right-to-left stay with their track. A track without a style offers neither copying nor pasting.

The controls in this panel each write one field of one track. The last two connections in Connect show the pattern: the language list stores its text in style.Language, and the type list stores index + 1 in style.SubType. Nothing carries a group of values from one track to another. With up to eight tracks open, a user who wants them to match has to repeat every choice, and the exact bevel or color number has to be remembered or read off while switching tabs.

The natural remedy is copy and paste. One alternative is a command that writes the current style into all open tracks at once, since TrackSet::Open would make that a short loop. I decide against it because a new font calls for a fresh check of the safe viewing area, and FontChanged probably makes the window check only the current track. The other tracks would then carry stale results. Pasting into the current track keeps the existing rule that the panel changes the track it shows.

A single paste of everything is not enough. Two tracks in different languages may well share font and colors while one stands at the top of the frame and the other at the bottom. So besides the whole style I offer four parts: font, colors, outline width with bevel, and the two positions with the alignment. I describe the parts in a table, kStyleParts, where each entry has its caption, its copy function and a function that illustrates the copied values. "Paste style" simply walks the whole table, so the whole and the parts cannot drift apart.

Some fields stay out deliberately. Language and SubType label the stream, and pasting them would give two streams the same label. RightToLeft follows the language of the text, so it stays as well. FitFont is also part of TrackStyle, but it decides how cues outside the safe area are treated rather than how the style looks, so I leave it alone and say so in the comment above the table.

The copied style has to live somewhere between two openings of the menu. A std::optional<TrackStyle> held by a shared pointer in the connection's lambdas is sufficient, and the class declaration stays as it is. It is a value, not a reference to the source track. If the user copies a style with bevel 3 and then sets the source track to 5, a later paste still gives 3. Closing the tracks does not affect it either.

The system clipboard would be the other candidate for storage. It would need a text form of the style and a parser that copes with foreign text, and it would overwrite whatever subtitle text the user has just copied. Nothing here needs to leave the program, so I keep the value inside the panel.

Take a current track with OutlineWidth 1, ShadowBevel 0 and VertPos 10, and a wanted look with OutlineWidth 2, ShadowBevel 3 and VertPos 40. Today the user sets each value separately. With the menu, the user copies from the first track, switches, and chooses the outline part: width and bevel become 2 and 3, while VertPos stays 10. Choosing "Paste style" instead also makes VertPos 40, but leaves the target's Language and SubType unchanged.

After a paste, the controls must show the new values, so paste calls LoadCorrectValues before it sends anything. That function is documented to send no signal and to raise the vertical maximum to the track's position where needed. A pasted position above the current maximum is therefore displayed correctly. Then exactly one signal goes out, however many parts were pasted: FontChanged if the font was among them, otherwise StyleChanged. This matches the declared contract that FontChanged is sent instead of StyleChanged.

I build the menu each time it is requested instead of keeping one. Its captions depend on the program language and on the copied values, and both can change between openings. TextOf with a WindowText looks up a text in the language document and falls back to the built-in English, so a language file without the new keys still gives a usable menu. The list of texts for translators, kAll in window_texts, does not contain these keys and probably should gain them separately. The menu deletes itself when it closes.

Showing what was copied matters because the copy may have been made several tabs ago. The font entry appends FontText, so it can read "Paste font: Arial (22), B, I". The outline and position entries append their two numbers. An ampersand in a font name would otherwise be taken as a mnemonic and disappear, so I double it after isolating the text for right-to-left menus. For the colors, numbers would say little, so the entry gets a small icon with one stripe per color and a gray frame that keeps white visible.

The position entry also shows the copied alignment, and the panel already has icons for that. At present the table with names, captions and icons is local to BuildAlignment. I move it to the anonymous namespace as kAlignmentButtons with the same three rows in the same order. The loop that creates the buttons still gives Left 0, Center 1 and Right 2, which are also the numeric values of Alignment, so copied.InAlign can index the table directly.

A track of bitmaps has no style, and the main window calls EnableButtons with false for it. The menu should follow that state without a second flag. EnableButtons already sets outline_row_, so the menu reads outline_row_->isEnabled() when it opens and disables every entry if that is false. The paste entries are also disabled as long as nothing has been copied. I add a remark in EnableButtons so that nobody takes outline_row_ out of that list without noticing the dependency.

The panel gets Qt::CustomContextMenu, so a right click on any child that does not handle the event itself reaches it. The bevel box keeps its own editing menu, and the horizontal slider keeps its right click for returning home, because both probably consume the event first. I consider this acceptable: labels, buttons, lists and free space remain, and no existing gesture is taken away.

Tests can emit customContextMenuRequested, find the QMenu child and trigger its actions. They should pin down that the paste entries are disabled before the first copy, that each part changes only its own fields, and that a full paste keeps Language, SubType and RightToLeft. They should also count the signals: one FontChanged and no StyleChanged for the font or the whole style, and the reverse for the other parts. A final case should call EnableButtons(false) and expect every entry to be disabled.

@@ -7,12 +7,20 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "localisation/language_tables.h"
+#include "localisation/window_texts.h"
 #include "ui/texts/captions.h"
 #include "ui/texts/qt_text.h"
 
@@ -24,6 +32,21 @@
 constexpr int kLeastDropDownWidth = 200;  // pixels
 constexpr int kLettersOfClosedList = 16;  // longer entries are elided to keep the panel narrow
 constexpr int kSpacing = 6;
+constexpr int kStripeWidth = 5;  // pixels of one colour in the icon of the style menu
+
+// The buttons for the alignment, in the order of Alignment: its numeric value finds the entry.
+struct AlignmentButton {
+  const char* name;
+  const char* caption;
+  const char* icon;
+};
+constexpr AlignmentButton kAlignmentButtons[] = {{"optLeft", "Left", ":/icons/align-left.svg"},
+                                                 {"optCenter", "Center", ":/icons/align-center.svg"},
+                                                 {"optRight", "Right", ":/icons/align-right.svg"}};
+
+// The style menu's texts beside those of kStyleParts. A language file that lacks them leaves them English.
+constexpr WindowText kCopyStyle{"Form1", "lblCopyStyle", "&Copy style"};
+constexpr WindowText kPasteStyle{"Form1", "lblPasteStyle", "&Paste style"};
 
 // The label is parented to the field's parent, so the field must already have one; the buddy lets
 // the label's & key move focus to the field.
@@ -56,6 +79,100 @@
   note->setWordWrap(true);
   note->hide();
   return note;
+}
+
+// A square with one stripe for each colour, in palette order. The frame keeps white visible on a white menu.
+QIcon StripesOf(const TrackStyle& style) {
+  constexpr int kSide = kStripeWidth * static_cast<int>(kStyleColors.size());
+  QPixmap picture(kSide, kSide);
+  QPainter painter(&picture);
+  int left = 0;
+  for (const StyleColor& entry : kStyleColors) {
+    const Color& color = style.*entry.color;
+    painter.fillRect(left, 0, kStripeWidth, kSide, QColor(color.red, color.green, color.blue));
+    left += kStripeWidth;
+  }
+  painter.setPen(QColor(Qt::gray));
+  painter.drawRect(0, 0, kSide - 1, kSide - 1);
+  painter.end();
+  return QIcon(picture);
+}
+
+// "Paste font" becomes "Paste font: Arial (22)". An & in the values is doubled, or the menu would take it for a
+// mnemonic.
+void AppendValues(QAction* entry, const QString& values) {
+  QString shown = Isolated(values);
+  shown.replace(QLatin1String("&"), QLatin1String("&&"));
+  entry->setText(entry->text() + ": " + shown);
+}
+
+// Fields of a style that the style menu pastes together.
+struct StylePart {
+  WindowText caption;
+  bool has_font;  // pasting it sends FontChanged instead of StyleChanged
+  void (*copy)(const TrackStyle& from, TrackStyle& to);
+  void (*illustrate)(QAction* entry, const TrackStyle& copied);
+};
+
+// Language, SubType and RightToLeft belong to the text of a track, and FitFont to the treatment of its cues; none of
+// them is pasted.
+constexpr StylePart kStyleParts[] = {
+    {{"Form1", "lblPasteFont", "Paste &font"},
+     true,
+     [](const TrackStyle& from, TrackStyle& to) { to.font = from.font; },
+     [](QAction* entry, const TrackStyle& copied) { AppendValues(entry, FontText(copied.font)); }},
+    {{"Form1", "lblPasteColors", "Paste c&olors"},
+     false,
+     [](const TrackStyle& from, TrackStyle& to) {
+       for (const StyleColor& entry : kStyleColors) to.*entry.color = from.*entry.color;
+     },
+     [](QAction* entry, const TrackStyle& copied) { entry->setIcon(StripesOf(copied)); }},
+    {{"Form1", "lblPasteOutline", "Paste outline &width and bevel"},
+     false,
+     [](const TrackStyle& from, TrackStyle& to) {
+       to.OutlineWidth = from.OutlineWidth;
+       to.ShadowBevel = from.ShadowBevel;
+     },
+     [](QAction* entry, const TrackStyle& copied) {
+       AppendValues(entry, QString("%1, %2").arg(copied.OutlineWidth).arg(copied.ShadowBevel));
+     }},
+    {{"Form1", "lblPastePosition", "Paste positions and &alignment"},
+     false,
+     [](const TrackStyle& from, TrackStyle& to) {
+       to.VertPos = from.VertPos;
+       to.HorPos = from.HorPos;
+       to.InAlign = from.InAlign;
+     },
+     [](QAction* entry, const TrackStyle& copied) {
+       AppendValues(entry, QString("%1, %2").arg(copied.VertPos).arg(copied.HorPos));
+       entry->setIcon(QIcon(kAlignmentButtons[static_cast<std::size_t>(copied.InAlign)].icon));
+     }},
+};
+
+// A menu for one opening; it deletes itself when it closes. `has_style` is false for a track of bitmaps, which
+// disables every entry. The entries for pasting also need a copied style.
+QMenu* StyleMenu(const LanguageDocument& language, const std::optional<TrackStyle>& copied, bool has_style,
+                 QWidget* parent, const std::function<void()>& copy,
+                 const std::function<void(std::span<const StylePart>)>& paste) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("StyleMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&language, menu](const WindowText& caption, bool enabled, auto chosen) {
+    QAction* entry = menu->addAction(ToQt(TextOf(language, caption)));
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, chosen);
+    return entry;
+  };
+  const bool can_paste = has_style && copied.has_value();
+  add(kCopyStyle, has_style, [copy] { copy(); });
+  add(kPasteStyle, can_paste, [paste] { paste(kStyleParts); });
+  menu->addSeparator();
+  for (const StylePart& part : kStyleParts) {
+    const std::span<const StylePart> only(&part, 1);
+    QAction* entry = add(part.caption, can_paste, [paste, only] { paste(only); });
+    if (copied) part.illustrate(entry, *copied);
+  }
+  return menu;
 }
 
 }  // namespace
@@ -74,6 +191,8 @@
 }
 
 void StylePanel::Build() {
+  // Children that do not use a right click themselves pass it on to the panel, which opens the style menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   toolbar_ = new StyleToolBar(this);
   font_ = new QLabel(this);
   font_->setObjectName("lblFont");
@@ -126,19 +245,11 @@
 }
 
 QWidget* StylePanel::BuildAlignment() {
-  struct Button {
-    const char* name;
-    const char* caption;
-    const char* icon;
-  };
-  static constexpr Button kButtons[] = {{"optLeft", "Left", ":/icons/align-left.svg"},
-                                        {"optCenter", "Center", ":/icons/align-center.svg"},
-                                        {"optRight", "Right", ":/icons/align-right.svg"}};
   auto* group = new QWidget(this);
   alignment_buttons_ = new QHBoxLayout;
   alignment_buttons_->setSpacing(kSpacing);
   alignment_ = new QButtonGroup(this);
-  for (const Button& made : kButtons) {
+  for (const AlignmentButton& made : kAlignmentButtons) {
     auto* button = new QPushButton(QIcon(made.icon), made.caption, group);
     button->setObjectName(made.name);
     button->setCheckable(true);
@@ -199,6 +310,31 @@
          [](TrackStyle& style, const QString& entry) { style.Language = FromQt(entry); });
   // SubType counts from 1 and the list from 0: the first entry stores 1.
   writes(type_, &QComboBox::currentIndexChanged, [](TrackStyle& style, int index) { style.SubType = index + 1; });
+
+  // The style copied last, shared by the lambdas below. It is a value, so later changes to the track it came from do
+  // not reach it.
+  const auto copied = std::make_shared<std::optional<TrackStyle>>();
+  const auto copy = [this, copied] { *copied = Style(); };
+  // Only enabled entries call this, so a style has been copied.
+  const auto paste = [this, copied](std::span<const StylePart> parts) {
+    bool font_pasted = false;
+    for (const StylePart& part : parts) {
+      part.copy(**copied, Style());
+      font_pasted = font_pasted || part.has_font;
+    }
+    LoadCorrectValues();
+    // One signal for all parts together.
+    if (font_pasted) {
+      emit FontChanged();
+    } else {
+      emit StyleChanged();
+    }
+  };
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copied, copy, paste](const QPoint& place) {
+    // EnableButtons keeps outline_row_ disabled for a track without a style.
+    QMenu* menu = StyleMenu(workspace_.language.document, *copied, outline_row_->isEnabled(), this, copy, paste);
+    menu->popup(mapToGlobal(place));
+  });
 }
 
 void StylePanel::LoadCorrectValues() {
@@ -242,7 +378,8 @@
 }
 
 void StylePanel::EnableButtons(bool enable) {
-  // The toolbar's actions are shared with menus, so this also greys out the menu entries.
+  // The toolbar's actions are shared with menus, so this also greys out the menu entries. The style menu of the panel
+  // has entries of its own; they follow the state of outline_row_ when the menu opens.
   for (QAction* action : StyleActions()) action->setEnabled(enable);
   for (QWidget* part :
        std::initializer_list<QWidget*>{font_, outline_row_, alignment_row_, right_to_left_, vertical_, horizontal_}) {
